Looking up a catalogue by its button caption gets slower the further down the table the entry sits, and an unknown caption costs a pass over the whole table. Make the lookup cost independent of an entry's position, with the same answers as today, because the administration window relies on it for its buttons.

katalogZaDugme walks the vector from katalozi() and compares opis.dugme with the pressed button's caption until one matches. The cost therefore depends on the position of the entry, and a caption that belongs to no entry is the worst case, since it is compared with every one before nullptr comes back. The administration view passes button captions to this function, and some of them probably have no catalogue, so the worst case is an ordinary one. The table is short and the gain per call is small, but the scan repeats work whose result cannot change.

The table is const and built once, so I can derive a hash index from it on the first lookup and keep it in a function-local static. Reordering the entries by expected use would only help some captions, and it would change the order that katalozi() exposes. Turning the table itself into a map would change its declared return type. An index private to katalogZaDugme avoids both. Its keys are std::string_view over the captions in the table, so no caption is copied, and a lookup builds no temporary string.

Lifetime and duplicates need care. The views and pointers refer to elements of the static vector, which is complete before the index is filled and is destroyed after it, so they stay valid as long as the index does. If two entries ever shared a caption, the loop would return the first, and emplace also keeps the first. Matching remains exact, byte for byte, so case and accented letters still count.

For the caption of the last entry, the present code makes one comparison per entry and returns that entry's address; the index returns the same address after one hash lookup. For "artikal " with a trailing space, which matches no caption, the loop runs to the end and returns nullptr, while find returns end() and the result is again nullptr. A test should pin down that each entry of katalozi() is found at its own address and that an unknown caption gives nullptr.

@@ -17,6 +17,9 @@
 #include "documents/az_txt_sablon.h"
 #include "documents/az_vrsta_dok.h"
 #include "documents/az_vuf.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora::documents {
 
@@ -41,12 +44,19 @@
     return opisi;
 }
 
-// A linear search over the table, answering the first entry whose caption is equal to the
-// button's. It answers nullptr for a caption that is in no entry.
+// Looks the caption up in an index over the table, built once on the first call. The index's
+// keys and pointers refer to the entries that `katalozi` keeps. If two entries ever shared a
+// caption, the first would answer. It answers nullptr for a caption that is in no entry.
 const OpisKataloga* katalogZaDugme(const std::string& dugme) {
-    for (const OpisKataloga& opis : katalozi())
-        if (opis.dugme == dugme) return &opis;
-    return nullptr;
+    static const auto indeks = [] {
+        std::unordered_map<std::string_view, const OpisKataloga*> poDugmetu;
+        poDugmetu.reserve(katalozi().size());
+        for (const OpisKataloga& opis : katalozi())
+            poDugmetu.emplace(opis.dugme, &opis);
+        return poDugmetu;
+    }();
+    const auto nadjen = indeks.find(dugme);
+    return nadjen != indeks.end() ? nadjen->second : nullptr;
 }
 
 std::unique_ptr<catalogue::TFormAzTab> napraviKatalog(const OpisKataloga& opis, TDataModule1& dm1,
